The bitmap loader tests can pass for a picture of the wrong shape. They never compare the loaded width and height with the bitmap that was written, so a 3x2 picture that comes out as 2x3 with its pixels in the same order is accepted. The 16-bit 5:5:5, 4-bit run-length and 33-pixel one-bit inputs have a single row, so wrong row padding or row order there goes unnoticed. A failed load also hides the layouts after it. The tests should catch wrong sizes and misplaced rows, cover plain 32-bit rows too, and report on each layout.

The loop over `Cases()` checks the bit count, the red mask, the pitch and the pixels of each loaded picture. The pitch expectation is `(image.width * 3 + 3) / 4 * 4`, so it is computed from the width that the loader itself reports. `PicturePixels` returns one flat top-down vector, which carries no row boundaries. Nothing in the loop compares `image.width` or `image.height` with the layout that produced the file. The test therefore checks the picture against itself where it should check it against the input.

A concrete example is a 3x2 picture with the pixels G, R, G, R, G, R. Suppose a faulty loader reports it as 2x3 with pitch 8 and keeps the pixels in that order. The present formula gives (2 * 3 + 3) / 4 * 4, which is 8, and the flat vector is equal, so every check passes. If the expectations come from the layout, the width must be 3, the height 2 and the pitch 12, and all three fail for this picture.

The expected size has to come from `layout.width` and `layout.height`. A negative height in `BmpLayout` means a top-down file, while the loaded picture is always top-down, so its height should be the absolute value. I use `std::abs` for that, which needs `<cstdlib>`. The alternative is to add an expected width and height to every `BmpCase`, but that repeats numbers the layout already holds and gives them a chance to disagree.

The second weakness in the loop is the `ASSERT_EQ` on the load result. In the test body, a fatal failure returns from the whole test, so one layout that fails to load hides the results of all the layouts after it. The assertion still has to be fatal for its own picture, because there is nothing sensible to inspect after a failed load. Moving the checks into a helper, `ExpectLoads`, settles both needs: the assertion leaves the helper, and the loop goes on to the next case. `SCOPED_TRACE` stays in the loop, so failures inside the helper still carry the name of the case.

Checking the size is not enough when the input has one row, because then neither the padding nor the order of rows can matter. The 5:5:5 case is two pixels wide and one row high, which fills exactly 4 bytes. I want a layout that is one pixel wide and two rows high, so each row has 2 bytes of pixel and 2 of padding. The bytes are 0x1F, 0, 0, 0 for the bottom row and 0x00, 0x7C, 0, 0 for the top one, and the expected picture is R over B. A loader that stepped by 2 bytes would read the padding as the second row and give K over B.

Beside it I put the same picture in plain 32-bit form, with `compression` left at its default of 0. The loader's header promises 32-bit bitmaps, so an uncompressed one is a fair expectation. These rows need no padding, so this case is about row order and about blue being the first stored byte. The expected result is again R over B.

The 4-bit run case also stays on one row, so it never reaches an end-of-line code. Keeping its palette and compression, I set the height to 2 and store a run of 3 with 0x12, the end of the line, a run of 3 with 0x21, and the end of the bitmap. The first run is the bottom row and gives R, G, R, while the second is the top row and gives G, R, G. The expected vector is thus G, R, G, R, G, R, and a loader that ignored the end of the line or kept the file order would not produce it.

The 33-pixel test has the same gap in its clearest form. Its comment speaks of rows padded to 8 bytes, but with one row no check depends on that step. I store a second row of 8 bytes in front of the present one, with 0x40 as its first byte, so only pixel 1 is white there. The present row becomes the top row, which lets the existing checks at y = 0 stand exactly as they are.

With a step of 5 bytes instead of 8, the top row would start at three of the padding bytes of the bottom row. Pixel (0, 0) would then come out as K where W is expected. New checks at y = 1 pin the bottom row: pixel 1 is W, while pixels 0 and 32 are K. I also check the size of 33 by 2 directly, and the literal pitch of 100 remains. This test keeps its own load instead of using the helper, since it reads individual pixels through `GetImagePixel`.

None of this asks anything new of the loader. The expectations follow from the bitmap layout and from the loader's promise of 24-bit, top-down pictures. The present checks all survive, and the pitch check becomes stricter because it now relies on the width that was written. `FreeGraphImagePixels` still runs after each successful load, because the checks between the load and the free are non-fatal.

@@ -2,6 +2,7 @@
 // pictures and the larger info headers come out as 24-bit top-down pictures.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,12 @@
   // The pixels are 0x7C00 and 0x001F, low byte first. A full 5-bit channel of 31 must widen to
   // 255, not to 248.
   cases.push_back({"16 bits, 5:5:5", Layout(2, -1, 16, Bytes({0x00, 0x7C, 0x1F, 0x00})), {R, B}});
+  // Each row is one pixel of 2 bytes and 2 bytes of padding; the blue bottom row comes first.
+  cases.push_back({"16 bits, padded rows, bottom-up",
+                   Layout(1, 2, 16, Bytes({0x1F, 0x00, 0, 0, 0x00, 0x7C, 0, 0})),
+                   {R, B}});
+  // The same picture without padding, stored blue, green, red and an unused byte.
+  cases.push_back({"32 bits, bottom-up", Layout(1, 2, 32, Bytes({0xFF, 0, 0, 0, 0, 0, 0xFF, 0})), {R, B}});
   s = Layout(2, -1, 16, Bytes({0xE0, 0x07, 0x00, 0xF8}));
   s.compression = 3;
   s.masks[0] = 0xF800;
@@ -86,6 +93,11 @@
   s.palette = {K, R, G};
   s.colorsUsed = 3;
   cases.push_back({"4-bit runs", s, {R, G, R}});
+  // The same run is now the bottom row; after the end of the line, 0x21 gives 2, 1, 2 for the top
+  // one.
+  s.height = 2;
+  s.pixels = Bytes({3, 0x12, 0, 0, 3, 0x21, 0, 1});
+  cases.push_back({"4-bit runs in two rows", s, {G, R, G, R, G, R}});
   s = Layout(2, 1, 8, Bytes({1, 1, 1, 2}));
   s.compression = 1;
   // The second run, 1 2, lies past these two bytes and is not read; its pixel stays at index 0,
@@ -121,31 +133,49 @@
   return cases;
 }
 
+// Loads the bitmap and checks the picture against its layout. The expected pixels are one flat
+// list, which is the same for 3x2 and 2x3, so the size must be compared as well. A failed load
+// leaves only this function, and the caller can go on to its next layout.
+void ExpectLoads(const BmpLayout& layout, const std::vector<uint32_t>& expected) {
+  GraphImage image{};
+  ASSERT_EQ(testsupport::LoadPictureBytes(LoadBmpImage, BmpFile(layout), &image), 0);
+  EXPECT_EQ(image.width, layout.width);
+  // The sign of the height only tells the row order in the file.
+  EXPECT_EQ(image.height, std::abs(layout.height));
+  EXPECT_EQ(image.format.bitsPerPixel, 24);
+  EXPECT_EQ(image.format.redMask, 0xFF0000u);
+  EXPECT_EQ(image.pitch, (layout.width * 3 + 3) / 4 * 4);
+  EXPECT_EQ(testsupport::PicturePixels(image), expected);
+  // The pixels belong to the caller after a successful load.
+  FreeGraphImagePixels(&image);
+}
+
 TEST(BmpLoader, EveryLayoutComesOutAs24BitTopDown) {
   for (const BmpCase& c : Cases()) {
     SCOPED_TRACE(c.what);
-    GraphImage image{};
-    ASSERT_EQ(testsupport::LoadPictureBytes(LoadBmpImage, BmpFile(c.layout), &image), 0);
-    EXPECT_EQ(image.format.bitsPerPixel, 24);
-    EXPECT_EQ(image.format.redMask, 0xFF0000u);
-    EXPECT_EQ(image.pitch, (image.width * 3 + 3) / 4 * 4);
-    EXPECT_EQ(testsupport::PicturePixels(image), c.expected);
-    // The pixels belong to the caller after a successful load.
-    FreeGraphImagePixels(&image);
+    ExpectLoads(c.layout, c.expected);
   }
 }
 
 // 33 bits need 5 bytes and are padded to 8, while the 24-bit row needs 99 and is padded to 100.
 // Pixel 32 is the top bit of the fifth byte, just past the first four.
 TEST(BmpLoader, OneBitRowsOf33PixelsComeOutWithPitch100) {
-  BmpLayout s = Layout(33, 1, 1, Bytes({0x80, 0, 0, 0, 0x80, 0, 0, 0}));  // rows of 8 bytes
+  // Rows of 8 bytes, bottom row first. The top row is found only by stepping over the padding.
+  BmpLayout s = Layout(33, 2, 1,
+                       Bytes({0x40, 0, 0, 0, 0, 0, 0, 0,  //
+                              0x80, 0, 0, 0, 0x80, 0, 0, 0}));
   s.palette = {K, W};
   GraphImage image{};
   ASSERT_EQ(testsupport::LoadPictureBytes(LoadBmpImage, BmpFile(s), &image), 0);
+  EXPECT_EQ(image.width, 33);
+  EXPECT_EQ(image.height, 2);
   EXPECT_EQ(image.pitch, 100);
   EXPECT_EQ(GetImagePixel(&image, 0, 0), W);
   EXPECT_EQ(GetImagePixel(&image, 1, 0), K);
   EXPECT_EQ(GetImagePixel(&image, 32, 0), W);
+  EXPECT_EQ(GetImagePixel(&image, 0, 1), K);
+  EXPECT_EQ(GetImagePixel(&image, 1, 1), W);
+  EXPECT_EQ(GetImagePixel(&image, 32, 1), K);
   FreeGraphImagePixels(&image);
 }
 
